The simulated EEPROM starts out with every byte at FF and loses what was written when the program ends, though a real 24C02 keeps its data without power. Firmware that stores settings there can't be tried across two runs, or started from prepared contents.

When the environment variable SIM_EEPROM_IMAGE names a file, the EEPROM should start with that file's bytes, and the file should be updated after each Stop that stores data. The file should be text a person can edit. A missing file means a blank chip. A file in another format should be reported on stderr and left untouched. Without the variable, nothing changes.

Eeprom::filled() builds the starting contents of the chip: it fills an array of kSize bytes with 0xFF and returns it, and m_memory is initialised from that result. Nothing from outside the program takes part in this, so each run begins with an erased part, whatever an earlier run stored.

The other half of the problem is in the code that stores a page. At the end of a write transfer, the loop copies each byte marked in m_pageWritten from m_page to m_memory. That array lives only in memory, so the stored bytes vanish with the process. A real EEPROM exists to avoid exactly that, and firmware that checks for saved settings at power-on can only ever take its first-use path here.

Take a run that addresses the EEPROM for writing, sends address 0x10 and data 0xAB, and then issues a Stop. Today m_memory[0x10] becomes 0xAB, but a second run reads FF at 0x10. With SIM_EEPROM_IMAGE set to a path that does not exist yet, the same run also creates the file, and its second row begins with "10: AB FF". The second run loads that row before the first transfer, so a read at 0x10 gives AB.

An environment variable suits this better than a new setter on Eeprom. Bus offers access to its Lm75 but has no accessor for the EEPROM, so a setter would need a wider interface and a caller to use it. The two moments that matter, building the contents and storing a page, already lie inside Eeprom, and existing scripts can use the option without any change.

I want the file to be text, because starting from prepared contents means that someone writes it by hand. Each row is a hex address, a colon and the bytes from that address on. Since the row carries its own address, a hand-made file can hold just the rows that matter, and the rest stays FF. Saving always produces the full 256 bytes as sixteen rows of sixteen, so blank lines and the original layout of a hand-made file do not survive the first save.

For the numbers I prefer std::from_chars over extracting them from a stream with std::hex. The stream operator accepts a minus sign or an 0x prefix, and an overflow at the end of a line is hard to tell from a normal end of input. With a std::uint8_t target, from_chars reports 100 as out of range, and comparing the returned pointer with the end of the token rejects trailing junk. std::clamp is already used here, so the code is already C++17 and from_chars is available.

The row address and the array bound need care. A row that starts at F8 has room for eight bytes, up to index 255. A ninth byte would meet address 256, which equals image.size(), so the row is refused before anything is stored out of bounds. The counter in the row parser is a std::size_t for that reason: a std::uint8_t would wrap to 0 and overwrite the start of the array.

The biggest risk of the option is a wrong path. If the variable named some unrelated text file and the loader merely skipped what it could not parse, the first page write would replace that file with a hex dump. So the file is checked in full before the path is accepted. If a non-empty line is not a valid row, the option is off for the run, one message goes to stderr, and the file is never opened for writing. The EEPROM then starts at FF, as it does without the option.

A missing file has to count as valid, because that is how an image comes into being. An ifstream that fails to open yields no lines, so the loader returns true and leaves the array as it was. An empty file and an empty variable take the same path through the loader. In the empty-variable case the accepted path is itself empty, which the rest of the code treats as the option being off.

The path is settled once, in a function-local static, and not looked up again at each use. Loading and saving must agree on the file: otherwise a chip built before the variable was set could later overwrite an image that it never read. The consequence is that the variable has to be set before the first EEPROM is constructed, and a change made later in the same process has no effect.

Saving belongs right after the loop that copies the page, since that is where m_memory changes. It has to depend on m_pageWritten being nonzero, because a Stop after a read, or after a write that sent just an address byte, stores nothing and should not touch the file. Page bytes dropped by a repeated Start or a reset of the master never reach m_memory, so they do not reach the file either. This keeps the existing rule that page writes wait for a Stop.

Rewriting the whole file each time is simple and cheap enough at 256 bytes. The text is put together in memory first and written in one go, which keeps the time during which the file is incomplete short. A save that fails, for example in a read-only directory, is not reported. The simulation carries on from m_memory, but the bytes are lost at exit. Should the program build several Eeprom objects at once, they would share the file and the last one to store a page would win. It probably builds just one.

The LM75 stays out of this. Its registers have power-on values, as the real sensor's do, so keeping them across runs would be wrong. The comment at the top of the file should mention the option, because it is where the behaviour of the two devices is summed up and the variable would otherwise be hard to discover.

Tests need a fresh process for each case, given the static path. They should pin down that a byte written in one run is read back in the next, that a row "F8:" with nine bytes leaves both the file and the blank start alone, and that a transfer cut off by a repeated Start does not create a file. A run without the variable should still read FF from a chip that has not been written. An image with one short row should load those bytes and leave their neighbours at FF.

@@ -4,13 +4,94 @@
  * address matched. Anything out of order ends as a nAck or an FF read, never an error. Each device
  * keeps its pointer or address counter across transfers, and the EEPROM holds page writes until a
  * Stop.
+ *
+ * When the environment variable SIM_EEPROM_IMAGE names a file, the EEPROM starts with the bytes in
+ * that file and saves its contents there after each Stop that stores page data. The sensor's
+ * registers are volatile and always start at their power-on values.
  */
 #include "sim/bus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// An EEPROM image is text. Each row holds a hex address, a colon and the hex bytes from that
+// address on, such as "10: AB FF". Bytes that no row gives stay erased.
+using Image = std::array<std::uint8_t, Eeprom::kSize>;
+
+constexpr char kImageVariable[] = "SIM_EEPROM_IMAGE";
+constexpr std::size_t kImageRow = 16; // bytes per row when saving
+
+bool parseHex(const std::string& digits, std::uint8_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+    return error == std::errc() && next == end;
+}
+
+// False when the line is not a row or runs past the end of the array.
+bool loadRow(const std::string& line, Image& image) {
+    std::istringstream row(line);
+    std::string digits;
+    std::uint8_t value = 0;
+    // Reaching the end of the line here means that it has no colon.
+    if (!std::getline(row, digits, ':') || row.eof() || !parseHex(digits, value)) return false;
+    std::size_t address = value;
+    while (row >> digits) {
+        if (address >= image.size() || !parseHex(digits, value)) return false;
+        image[address++] = value;
+    }
+    return true;
+}
+
+// False when the file holds anything but rows and blank lines. A missing file is a blank chip.
+bool loadImage(const std::string& path, Image& image) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        if (!line.empty() && !loadRow(line, image)) return false;
+    return true;
+}
+
+// The image file, or an empty string when the option is off. It is settled once, so that loading
+// and saving agree, and a file in another format is refused here, before a save could replace it.
+const std::string& imagePath() {
+    static const std::string path = [] {
+        const char* const name = std::getenv(kImageVariable);
+        if (!name) return std::string();
+        Image scratch{};
+        if (loadImage(name, scratch)) return std::string(name);
+        std::cerr << kImageVariable << ": " << name << " is not an EEPROM image, ignored\n";
+        return std::string();
+    }();
+    return path;
+}
+
+void saveImage(const Image& image) {
+    if (imagePath().empty()) return;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (i % kImageRow == 0) text << std::setw(2) << i << ':';
+        text << ' ' << std::setw(2) << static_cast<unsigned>(image[i]);
+        if (i % kImageRow == kImageRow - 1) text << '\n';
+    }
+    // If the file cannot be written, the simulation goes on from memory.
+    std::ofstream file(imagePath());
+    file << text.str();
+}
+
+} // namespace
 
 void Lm75::select(bool forRead) {
     // Only a write transfer takes a pointer byte first; a read begins at byte 0 of the register
@@ -52,9 +133,10 @@
 }
 
 std::array<std::uint8_t, Eeprom::kSize> Eeprom::filled() {
-    std::array<std::uint8_t, kSize> erased;
-    erased.fill(0xFF);
-    return erased;
+    std::array<std::uint8_t, kSize> memory;
+    memory.fill(0xFF);
+    if (!imagePath().empty()) loadImage(imagePath(), memory);
+    return memory;
 }
 
 void Eeprom::select(bool forRead) {
@@ -87,6 +169,8 @@
         const std::size_t base = m_address - m_address % kPageSize;
         for (std::size_t i = 0; i < kPageSize; ++i)
             if (m_pageWritten & (1u << i)) m_memory[base + i] = m_page[i];
+        // A read, or a write of just the address, stores nothing and leaves the file alone.
+        if (m_pageWritten != 0) saveImage(m_memory);
     }
     m_pageWritten = 0;
     m_takesAddress = false;
